A check set up with WhenTrue keeps polling after its test function has ended if its condition never came true, for example because a QVERIFY failed first. Conditions and actions usually capture the test's local dialogs by reference, so the next test function's event loop then evaluates them on destroyed objects. One failing test can thus crash or disturb the next one and hide the real cause. ResetUiTestState should also discard WhenTrue checks whose action has not run yet, including those given an owner that is still alive. Checks whose condition does come true should behave as they do now.

WhenTrue creates a QTimer whose parent is owner, or qApp when no owner is given, and lets it fire every 10 ms. The timer goes away in two ways: its condition holds, in which case the lambda stops it and calls deleteLater, or its parent is destroyed. With qApp as the parent, a condition that never holds means the timer lives as long as the application, which is far longer than the test function that started it.

That matters because of what callers pass in. FTPLogWindowTest polls with a lambda that captures window by reference, and TaskProgressDialogTest captures everything by reference to look at dialog and task. Those are probably locals of the test function. A failing QVERIFY returns from the function at once, so the locals are destroyed while the timer keeps its references to them. The next test function that spins the event loop then evaluates the condition on dead objects.

ResetUiTestState is the right place to end this. It already sets whileShown to nullptr for the same reason: a callback from an earlier test function must not run during the next one. Test classes call it from init(), so it runs between one function's locals going away and the next function's body. What it lacks is a way to find the timers, because WhenTrue keeps no record of them. I therefore keep a list of pending timers in a function-local static, which WhenTrue fills and ResetUiTestState empties.

I considered requiring an owner for each check instead. That would push the work onto the callers, and an owner that outlives the test function, such as the test object itself, would leave the same dangling captures. Searching qApp for child timers would miss those with another owner, and it could hit timers that belong to the program under test. An explicit list covers both kinds of parent and touches only timers that WhenTrue made.

The list must not keep stale pointers, since an owner may be destroyed before the reset and take its timer with it. The entries are therefore QPointer<QTimer>, which become null when the timer is destroyed, and deleting a null pointer does nothing. When a check fires, ForgetPendingCheck takes its timer out of the list before action runs, and it drops null entries at the same time. That order is deliberate: if action itself leads to ResetUiTestState, the reset does not delete the timer whose timeout is still being delivered. The reset also moves the list out with std::exchange before deleting, so the list is already empty while the timers and their captured functions are destroyed.

Take a function that calls WhenTrue with a condition on window.isVisible() and no owner, and then fails before the window is shown. At present the timer stays under qApp, and the next function's first wait that lasts 10 ms or more calls isVisible() on a destroyed window. With the list, the reset in init() finds one entry and deletes that timer, so the condition is not evaluated again. Now take a function with two checks of which one fires: the fired one leaves the list before its action, and the reset deletes only the other.

For a check whose condition comes true, the sequence stays as it is: the timer is stopped, deleteLater is called and then action runs. The one difference a caller can notice is that calling ResetUiTestState in the middle of a test function now also cancels checks started earlier in it. MainFrameTest calls the reset as well, probably in its set-up, and it is worth confirming that no check is pending at that point.

A test should start a check whose condition counts its calls and returns false, call ResetUiTestState, and then use RunTimersStartedBefore with an interval above 10 ms to show that the count stays at zero. It should do this once without an owner and once with a living one. A second case should destroy the owner before the reset, which pins down the null entry. A third should call ResetUiTestState from inside an action and see that action run exactly once.

@@ -1,10 +1,10 @@
 /*
  * Holds what the Qt Test programs share: registration into the map that QtTestMain.cpp owns, a
- * per-test reset of settings files and seam recordings, and event-loop helpers. MIRSAND_QT_TEST
- * registers classes from static initializers before main walks the map, and the map is a
- * function-local static, so it exists at its first call. Each wait helper starts a marker, either
- * a queued call or a timer, then spins QTest::qWaitFor until the marker has run or the limit has
- * passed.
+ * per-test reset of settings files, seam recordings and pending WhenTrue checks, and event-loop
+ * helpers. MIRSAND_QT_TEST registers classes from static initializers before main walks the map,
+ * and the map is a function-local static, so it exists at its first call. Each wait helper starts a
+ * marker, either a queued call or a timer, then spins QTest::qWaitFor until the marker has run or
+ * the limit has passed.
  */
 #include "support/qt/QtTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +25,32 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mirsand::test {
 
 std::map<std::string, QtTestFactory> &RegisteredQtTests();
+
+namespace {
+
+// The timers of the WhenTrue checks whose action has not run yet. An entry is null once its timer
+// was destroyed together with its owner.
+std::vector<QPointer<QTimer>> &PendingChecks()
+{
+    static std::vector<QPointer<QTimer>> checks;
+    return checks;
+}
+
+// Takes the timer out of the pending checks, and the null entries with it.
+void ForgetPendingCheck(const QTimer *timer)
+{
+    std::erase_if(PendingChecks(), [timer](const QPointer<QTimer> &check) {
+        return check.isNull() || check.data() == timer;
+    });
+}
+
+} // namespace
 
 bool RegisterQtTest(const char *name, QtTestFactory factory)
 {
@@ -53,6 +76,11 @@
     // Clearing whileShown stops a callback from an earlier test function from running during the
     // next one.
     seams.messageBoxes.whileShown = nullptr;
+    // The same goes for WhenTrue checks whose condition never held: they often refer to locals of
+    // the test function that started them. The list is emptied before the timers are destroyed.
+    for (const QPointer<QTimer> &check : std::exchange(PendingChecks(), {})) {
+        delete check.data();
+    }
     seams.filePickers.requests.clear();
     seams.filePickers.answers.clear();
     seams.urlOpener.opened.clear();
@@ -160,6 +188,8 @@
     // Parenting the timer to owner means the check ends when owner is destroyed.
     auto *timer = new QTimer(owner ? owner : qApp);
     timer->setInterval(10);
+    // ResetUiTestState ends the check if it is still pending then.
+    PendingChecks().emplace_back(timer);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, condition = std::move(condition), action = std::move(action)] {
                          if (!condition())
@@ -167,6 +197,9 @@
                          // The timer is stopped before action runs, so a modal loop that action
                          // opens cannot fire the check a second time.
                          timer->stop();
+                         // Forgotten before action runs, so a reset inside action does not delete
+                         // the timer that is firing.
+                         ForgetPendingCheck(timer);
                          timer->deleteLater();
                          action();
                      });
